A page with more rows than fit the height of its allowed area opens as one long strip, so its last rows lie past the area's edge, where the user cannot see or click them. When a page is too tall and the area is wide enough, its rows should continue in further columns side by side, with drawing and mouse picking in agreement. A header should stay with the row that follows it. Columns may shorten long texts to fit. Pages that fit, and areas too narrow for readable columns, should open as they do now.

A page is laid out as one vertical strip today. `layoutMenu` starts `height` at `2 * topInset` and, as its comment says, takes the sum of the rows for the rest. The width is limited by `area.getWidth() - 8` and by `kMaxWidth`, but no similar limit on the height stands beside it. A page with many rows therefore produces a component that is taller than the area it was told to stay in.

This matters for menus whose length depends on the user's data. The browser's tag menu is built by pushing rows onto a list, with a "New tag..." entry among them, so its length probably grows with the number of tags. Once such a list passes the area's height, the rows at its end are out of reach of the mouse.

Take an area of 400 by 300 px and a page of 20 short entries of 22 px each. The height is 8 + 440 = 448 px and the width is `kMinWidth`, 150 px. At least 148 px of that component cannot lie inside the area, wherever it is placed. Meanwhile more than half of the area's width is unused, so the room for the missing rows exists beside the strip.

Scrolling is the obvious alternative. It needs an offset that survives between events and a wheel handler, and both would have to be declared in the class, which I want to leave as it is. It would also hide some rows until the user finds out that the menu scrolls. Columns show the whole page at once and need no new state, so I prefer them.

The geometry has to be the same in three functions: `layoutMenu` sizes the component, `rowAt` maps a point to a row, and `paint` draws the rows. Today `rowAt` and `paint` each add up row heights on their own, which is tolerable for a single stack but fragile once there are column breaks. I move the placement into one function, `walkRows`, which gives each row's index, column and top to a visitor and returns the number of columns and the tallest column's height. `measurePage` is the same walk with a visitor that does nothing.

`rowAt` and `paint` also need to know the height limit with which the page was broken. I do not have to store it, because `getHeight()` serves. If the walk with some limit gives a tallest column no higher than that limit, then a second walk with that column height as the limit breaks at the same rows. A row that was too tall for the larger limit is too tall for the smaller one, and a row that was accepted ends within the tallest column. An unwrapped page has its full height as the limit, so it never breaks.

That argument needs care with headers. A header left alone at the foot of a column would be separated from its section, so the walk asks for room for the header together with the row after it. If several headers follow each other, it counts all of them and the first row after them. Once the first header of such a run is accepted, the later rows of the run end at the same point and are accepted too, so the repeated walk still agrees. Separators get no special treatment: one that falls at a column's edge is just a line there.

A column always takes at least one row, otherwise the walk could leave an empty column. In a tiny area, that single row may be taller than the limit. `layoutMenu` therefore accepts the wrapped result only if its height is within `maxHeight`, and keeps the single column otherwise. This also protects the condition on which the repeated walk depends.

I set `maxHeight` to `area.getHeight() - 4`, since the menu is kept 4 px below the area's top edge. A page that can still lie completely inside the area below that margin remains a single column, with the same size as now. The width must also allow it: the available width divided by the number of columns has to be at least `kMinWidth`. If it is not, the menu opens as it does today, because columns narrower than that would leave little of the texts.

All columns share one width, the smallest of the widest content, `kMaxWidth` and an equal share of the available width. An equal share can be less than a long text needs, and `drawText` then shortens the text with an ellipsis, as it already does for texts beyond `kMaxWidth`. I accept that in exchange for rows that can be reached. With one column the division is by 1, so the formula gives exactly the present width, including the lower bound of 0.

For the 20 entries, `maxHeight` is 296. Thirteen entries end at 4 + 286 = 290, which makes 294 with the lower inset, and a fourteenth would need 316, so the break comes after row 12. The second column holds the other seven. Each column may use 392 / 2 = 196 px, which is above 150, so the menu becomes 300 by 294 px. A local point at (160, 10) is outside the 150 px strip today and gives -1. With two columns it falls in column 1 and gives row 13, the first row there.

In `paint`, the row code measures from `w` for the separator, the highlight and the page arrow. I make `w` the column's width and move the graphics origin to the column's left edge inside a `ScopedSaveState`, so the row drawing itself needs no offsets. The outline must still surround the whole menu, so it takes its width from `bounds` directly. In a single column the origin moves by 0 and `w` equals the menu's width, so the drawing is the same as before.

Row indices keep their order, so the highlight and the hover text need no change. Moving down from the last row of one column goes on at the top of the next, which is also the reading order. I do not give Left and Right a meaning between columns, because those keys already deal with pages and a second meaning would make them ambiguous.

A test should show the 20-entry page in the 400 by 300 area, expect a size of 300 by 294 as long as the texts are short, and check that moving to (160, 10) highlights row 13. A page of twelve entries, a header and more entries should start its second column with the header: the header alone would end at 290 with the inset, but with its next row it needs 312. Two further cases should keep one column: a page that fits, and the 20 entries in an area 300 px wide, where each column would get only 146 px.

@@ -2,6 +2,7 @@
  * Draws a popup menu as a child of a parent component, inside an allowed area, instead of opening
  * a separate window. show stores the pages and the result callback, puts an invisible backdrop
  * over the area so that a click outside closes the menu, and lays out page 0 next to the anchor.
+ * A page too tall for the area continues in further columns when the area is wide enough for them.
  * An item whose id is at most firstPageId opens another page, and any other selectable item ends
  * the menu through activate. The mouse and the keys both move the same highlighted row, and each
  * change sends that row's secondary text to onHover. dismiss hides both components and clears the
@@ -33,6 +34,48 @@
     const auto face = EmbeddedFonts::regular();
     return face != nullptr ? juce::Font (face).withHeight (height) : juce::Font (height, juce::Font::plain);
 }
+
+struct PageSize
+{
+    int columns = 1;
+    int height = 2 * InlineMenu::topInset; // px, of the tallest column with its insets
+};
+
+// Calls visit (index, column, top) for each row in order, and starts a new column where a row would
+// make the current one taller than maxHeight. When the returned height is at most maxHeight, a walk
+// with that height as the limit breaks at the same rows. rowAt and paint rely on this: they pass
+// the menu's own height.
+template <typename Visitor>
+PageSize walkRows (const InlineMenu::MenuItems& items, int maxHeight, const Visitor& visit)
+{
+    PageSize size;
+    int top = InlineMenu::topInset;
+
+    for (size_t i = 0; i < items.size(); ++i)
+    {
+        // A header needs room for the row after it too, so it is not left at a column's foot.
+        int needed = InlineMenu::rowHeight (items[i]);
+        for (size_t j = i; items[j].header && j + 1 < items.size(); ++j)
+            needed += InlineMenu::rowHeight (items[j + 1]);
+
+        // Every column takes at least one row, even one that is too tall for it.
+        if (top > InlineMenu::topInset && top + needed + InlineMenu::topInset > maxHeight)
+        {
+            ++size.columns;
+            top = InlineMenu::topInset;
+        }
+
+        visit (i, size.columns - 1, top);
+        top += InlineMenu::rowHeight (items[i]);
+        size.height = juce::jmax (size.height, top + InlineMenu::topInset);
+    }
+    return size;
+}
+
+PageSize measurePage (const InlineMenu::MenuItems& items, int maxHeight)
+{
+    return walkRows (items, maxHeight, [] (size_t, int, int) {});
+}
 } // namespace
 
 //==============================================================================
@@ -157,23 +200,28 @@
     return juce::isPositiveAndBelow (currentPage, (int)pages.size()) ? &pages[(size_t)currentPage] : nullptr;
 }
 
-// The rows are stacked from topInset. A point on a separator, a header or a disabled entry gives
-// -1, so these can never be highlighted or clicked.
+// The rows are stacked from topInset in each column, and the columns share the width equally. A
+// point on a separator, a header or a disabled entry gives -1, so these can never be highlighted
+// or clicked.
 int InlineMenu::rowAt (juce::Point<float> p) const noexcept
 {
     const auto* items = currentItems();
     if (items == nullptr || !getLocalBounds().toFloat().contains (p))
         return -1;
 
-    float top = (float)topInset;
-    for (size_t i = 0; i < items->size(); ++i)
-    {
-        const auto bottom = top + (float)rowHeight ((*items)[i]);
-        if (p.y >= top && p.y < bottom)
-            return isSelectable ((*items)[i]) ? (int)i : -1;
-        top = bottom;
-    }
-    return -1;
+    const int columns = measurePage (*items, getHeight()).columns;
+    const int pointedColumn = (int)(p.x * (float)columns / (float)getWidth());
+    int found = -1;
+
+    const auto checkRow = [&] (size_t i, int column, int top)
+    {
+        const auto& item = (*items)[i];
+        const bool hit = column == pointedColumn && p.y >= (float)top && p.y < (float)(top + rowHeight (item));
+        if (hit && isSelectable (item))
+            found = (int)i;
+    };
+    walkRows (*items, getHeight(), checkRow);
+    return found;
 }
 
 void InlineMenu::setHighlight (int row)
@@ -218,8 +266,9 @@
     if (items == nullptr)
         return;
 
-    // The height is the sum of the rows plus topInset above and below. The width comes from the
-    // widest text plus the tick and arrow columns.
+    // First the page is measured as a single column. The height is the sum of the rows plus
+    // topInset above and below. The width comes from the widest text plus the space beside it for
+    // the tick and the arrow.
     int height = 2 * topInset;
     int contentWidth = kMinWidth;
     const auto entryFont = plainFont (kEntryFontHeight);
@@ -234,8 +283,23 @@
         contentWidth = juce::jmax (contentWidth, (int)std::ceil (textWidth) + kTextSideSpace);
     }
 
+    // A page that can't lie inside the area below its 4 px top margin is split into columns,
+    // unless a column would become narrower than kMinWidth or still be too tall.
+    const int maxWidth = area.getWidth() - 8;
+    const int maxHeight = area.getHeight() - 4;
+    int columns = 1;
+    if (height > maxHeight)
+    {
+        const auto wrapped = measurePage (*items, maxHeight);
+        if (wrapped.height <= maxHeight && maxWidth / wrapped.columns >= kMinWidth)
+        {
+            columns = wrapped.columns;
+            height = wrapped.height;
+        }
+    }
+
     // Never negative, even for an area narrower than the margins.
-    const int width = juce::jmax (0, juce::jmin (contentWidth, kMaxWidth, area.getWidth() - 8));
+    const int width = columns * juce::jmax (0, juce::jmin (contentWidth, kMaxWidth, maxWidth / columns));
     const int areaRight = area.getRight();
     const int areaBottom = area.getBottom();
 
@@ -328,27 +392,31 @@
 
     const auto& palette = Palette::get();
     const auto bounds = getLocalBounds().toFloat();
-    const float w = bounds.getWidth();
 
     g.setColour (palette.menuFill);
     g.fillRoundedRectangle (bounds, kCornerSize);
     g.setColour (palette.outline);
     // The 1.4 px outline is inset by half its width, so the whole stroke lies inside the rounded
     // fill.
-    g.drawRoundedRectangle (bounds.getX() + 0.7f, bounds.getY() + 0.7f, juce::jmax (0.0f, w - 1.4f),
+    g.drawRoundedRectangle (bounds.getX() + 0.7f, bounds.getY() + 0.7f, juce::jmax (0.0f, bounds.getWidth() - 1.4f),
                             juce::jmax (0.0f, bounds.getHeight() - 1.4f), kCornerSize, 1.4f);
 
     const auto entryFont = plainFont (kEntryFontHeight);
     const auto headerFont = plainFont (kHeaderFontHeight);
-    // This is the width left for a row's text after the tick and arrow columns. It is never
-    // negative.
-    const int textWidth = juce::jmax (0, getWidth() - kTextSideSpace);
-    int y = topInset;
-
-    for (size_t i = 0; i < items->size(); ++i)
+    const int columnWidth = getWidth() / measurePage (*items, getHeight()).columns;
+    const float w = (float)columnWidth;
+    // This is the width left for a row's text after the space for the tick and the arrow. It is
+    // never negative.
+    const int textWidth = juce::jmax (0, columnWidth - kTextSideSpace);
+
+    const auto paintRow = [&] (size_t i, int column, int y)
     {
         const auto& item = (*items)[i];
         const float fy = (float)y;
+
+        // The x positions below count from the left edge of the row's column.
+        const juce::Graphics::ScopedSaveState savedState (g);
+        g.setOrigin (column * columnWidth, 0);
 
         if (item.separator)
         {
@@ -400,9 +468,8 @@
                 g.strokePath (arrow, juce::PathStrokeType (1.5f));
             }
         }
-
-        y += rowHeight (item);
-    }
+    };
+    walkRows (*items, getHeight(), paintRow);
 }
 
 bool InlineMenu::keyPressed (const juce::KeyPress& key)
